evnt_multi has grown into one long function. It handles the end of the program, hands over messages, checks the mouse rectangles and the timer, fetches input and routes it, all through a handful of shared local variables. The rule for when the accessory may have a key is written out twice, and so is the button test. That makes any change to one condition risky for the others. Please restructure it so that each of these concerns can be read and changed separately and each rule stands once. Callers must get exactly the results, timing and event order they get today.

evnt_multi is where the accessory spends its waiting time, and it does far too much in one body. Each turn of its loop deals with a program that is to end, delivers a message, perhaps adds a key to it, tests two mouse rectangles and the timer, takes input from one of two sources, and then routes that input to the menus, the window gadgets or the caller. The code is correct as far as I can tell, but nobody can read one of these concerns without holding all the others in mind.

The cause is the set of local variables. result, key and clicks collect what has happened, while deadline, want_button and the button_matches lambda describe what was asked for. Because they are all locals of evnt_multi, no part of the loop that records an event can move out unless some of them are passed along. So the easy way to add a new rule is in place, and each one added that way makes the function grow.

The duplication follows from that. A key goes to the accessory only if MU_KEYBD was asked for and key_owner_is(app) holds. That rule stands once in the message block, for a key that already waits in s.pending, and once in the Key case of the switch. Both places also cast the key to WORD and set MU_KEYBD themselves. In the same way, want_button and button_matches() are tested together at both button cases, although neither test is useful without the other.

The header already points to the way out. Its Wanted struct holds flags, clicks, mask and state, and its comment says it is what the waiting evnt_multi asked for, so that input can be matched against it. evnt_multi keeps the same four values as loose parameters instead. I put a Wanted inside a small struct called MultiWait, next to the deadline, the events that have happened, the key and the click count. One reference to it then carries all of these values to a step of the wait.

I consider storing the request in State, because the Repeat and Menu structs live there. I decide against it. A request belongs to a single call and must not outlive it, and an evnt_multi that unwinds with Shutdown would leave a stale request behind in shared state. A local MultiWait disappears with the call whichever way the call ends. I also keep it in the anonymous namespace, since no other code has a reason to know about it.

The first step to move out is the end of the program. end_if_quitting calls end_application once, remembers that in quit_after_close, and shuts down when the caller takes no messages or when no AC_CLOSE is left in its queue. The present condition uses none_of behind a negated flag test. I write it as any_of with a named result, close_waits, which is the same logic in a form that reads more directly. The comment explaining the order moves along with the code.

The second step is the message. take_message copies the oldest message to msgbuf if there is one, removes it from the queue and sets MU_MESAG. It then looks at the front of s.pending under the same conditions as now: the screen is not held, no drop-down is down, and the front entry is a key. Whether the caller may have that key is decided by take_key, which is now the only place where that rule stands. The pending entry is removed only if take_key accepts it, so a refused key stays queued as it does today.

Take a call with MU_MESAG | MU_KEYBD, which is 0x11, while one message is queued and a key with code 0x1C0D waits at the front of s.pending. If the accessory owns the top window, the present lines return 0x11 and store 0x1C0D in *kreturn. The new lines do the same, because take_message sets 0x10 and take_key adds 0x01. If the accessory does not own the top window, both versions return 0x10, store 0 in *kreturn, and leave the key in s.pending.

The third step is fetching input. multi_input gives pending input first when the screen is free, and otherwise calls raw_input with the earlier of the timer deadline and the next gadget repeat, or with no timer deadline while a menu is open. When raw_input brings nothing, it runs repeat_tick if a repeat is due and returns false. The loop answers false with continue, so every condition is examined again, exactly as now. That matters because a front end may return early without input, and such a return must not be taken for the timer.

For the buttons, button_met joins the MU_BUTTON flag and the mask comparison. Consider a call with MU_BUTTON, bclicks 2, bmask 1 and bstate 1, and a press that reaches the caller. s.buttons is 1, the masked values are equal, and count_clicks(2) supplies the count. The result is MU_BUTTON, with *breturn 2 if a second press follows in time and 1 if not. The comparison still comes before count_clicks, which is important because count_clicks tracks further events and so may change s.buttons.

I leave the switch over the kind of input inside evnt_multi. Moving it out would be possible, but it is the part that decides between the menus, the gadgets and the caller, and that order is what a reader of evnt_multi wants to see. The menu still gets a press before window_press does, a release still stops the repeat first, and a key still closes an open menu instead of reaching the accessory. Only the lines that test for and record a result change there. Input that arrives while the screen is held still goes to the back of s.pending.

The order inside the loop is the main risk in this work. The end of the program has to be handled before a message is taken, or the accessory could miss its AC_CLOSE. The rectangles and the timer are tested after the message and without leaving the loop early, so that one call can report several events together. I therefore keep both checks that end the loop, the one after the conditions and the one after the switch. Without the second one, an accepted click would go through another turn and could pick up a message that today is left for the next call.

Nothing changes for callers. The signature of evnt_multi stays as it is, the out parameters are still written only when their pointers are set, and the timer deadline is still computed once before the loop starts. Since the new functions have internal linkage, no header has to declare them. One small difference is that the queue is now searched for AC_CLOSE even when MU_MESAG was not asked for, but the search changes nothing and the program shuts down in that case either way.

Tests should pin down the combinations rather than the new functions. A useful set covers a message with a waiting key, with and without a top window of the accessory, and a key that waits while the screen is held. It also covers a timer that comes due while a drop-down is down, and a press that asks for two clicks. For the end of the program, a call that takes messages should receive AC_CLOSE first and unwind with Shutdown on the next call, whereas a call without MU_MESAG should unwind at once. Each of these cases should give the same result before and after the restructuring.

@@ -42,6 +42,33 @@
 [[noreturn]] void shut_down() {
   state().shutdown_requested = true;
   throw Shutdown{};
+}
+
+// One evnt_multi call: what the application asked for, and what has happened of it.
+struct MultiWait {
+  int app = kAccessoryApp;
+  Wanted wanted{};
+  std::int64_t deadline = -1; // when MU_TIMER is due, -1 when it was not asked for
+  WORD happened = 0;          // the MU_* events to return; the wait ends once one is set
+  WORD key = 0;
+  int clicks = 0;
+
+  bool wants(WORD event) const { return (wanted.flags & event) != 0; }
+};
+
+// The program is to end: the application ends first, so that the accessory hears
+// AC_CLOSE; the program ends once it has taken it (or when it takes no messages).
+void end_if_quitting(const MultiWait &wait) {
+  State &s = state();
+  if (s.quit_requested && !s.quit_after_close) {
+    end_application();
+    s.quit_after_close = true;
+  }
+  if (!s.quit_after_close) return;
+  const auto &queue = s.queues[static_cast<std::size_t>(wait.app)];
+  const bool close_waits = std::any_of(queue.begin(), queue.end(),
+                                       [](const Message &m) { return m[0] == AC_CLOSE; });
+  if (!wait.wants(MU_MESAG) || !close_waits) shut_down();
 }
 
 // Ctrl+Q ends the program, as the window's close button does.
@@ -82,6 +109,24 @@
   return got;
 }
 
+// The next input for evnt_multi: what was kept while the screen was held, once it is free,
+// then the front end's. False when the conditions are to be looked at again: the timer is
+// due, a held gadget has repeated, or the front end came back without input.
+bool multi_input(const MultiWait &wait, InputEvent &event) {
+  State &s = state();
+  if (!s.pending.empty() && s.update_count == 0) {
+    event = s.pending.front();
+    s.pending.pop_front();
+    return true;
+  }
+  std::int64_t wait_until = menu_is_open() ? -1 : wait.deadline;
+  if (s.repeat.active && (wait_until < 0 || s.repeat.next_ms < wait_until))
+    wait_until = s.repeat.next_ms;
+  if (raw_input(event, wait_until, true)) return true;
+  if (s.repeat.active && mclock::now_ms() >= s.repeat.next_ms) repeat_tick();
+  return false;
+}
+
 // Whether the mouse rectangle condition of evnt_multi holds (flag 0: inside, 1: outside).
 bool mouse_rect_met(WORD flag, WORD x, WORD y, WORD w, WORD h) {
   const State &s = state();
@@ -92,6 +137,37 @@
 bool key_owner_is(int app) {
   const int top = gem::top_window();
   return top != 0 && state().windows[static_cast<std::size_t>(top)].owner == app;
+}
+
+// Whether the mouse buttons are as a wait for MU_BUTTON asked.
+bool button_met(const MultiWait &wait) {
+  const Wanted &w = wait.wanted;
+  return wait.wants(MU_BUTTON) && (state().buttons & w.mask) == (w.state & w.mask);
+}
+
+// Gives a key to the waiting application: false when it does not wait for one or does not
+// own the top window.
+bool take_key(MultiWait &wait, const InputEvent &event) {
+  if (!wait.wants(MU_KEYBD) || !key_owner_is(wait.app)) return false;
+  wait.key = static_cast<WORD>(event.key);
+  wait.happened |= MU_KEYBD;
+  return true;
+}
+
+// Gives the oldest message to the waiting application, when it waits for one.
+void take_message(MultiWait &wait, WORD *msgbuf) {
+  State &s = state();
+  auto &queue = s.queues[static_cast<std::size_t>(wait.app)];
+  if (!wait.wants(MU_MESAG) || queue.empty()) return;
+  if (msgbuf) std::copy(queue.front().begin(), queue.front().end(), msgbuf);
+  queue.pop_front();
+  wait.happened |= MU_MESAG;
+  // A key that was already waiting comes with the message, as both have happened.
+  if (s.update_count != 0 || s.pending.empty() || menu_is_open()) return;
+  const InputEvent event = s.pending.front();
+  if (event.kind != InputEvent::Key || !take_key(wait, event)) return;
+  track_mouse(event);
+  s.pending.pop_front();
 }
 
 // Counts further presses within the double-click time after the first one.
@@ -156,63 +232,25 @@
                 WORD *msgbuf, UWORD tlocount, UWORD thicount, WORD *mx, WORD *my, WORD *mbutton,
                 WORD *kstate, WORD *kreturn, WORD *breturn) {
   State &s = state();
-  const int app = kAccessoryApp;
+  MultiWait wait;
+  wait.wanted = Wanted{flags, bclicks, bmask, bstate};
   const std::int64_t count = (static_cast<std::int64_t>(thicount) << 16) | tlocount;
-  const std::int64_t deadline = (flags & MU_TIMER) ? mclock::now_ms() + count : -1;
-  WORD result = 0, key = 0;
-  int clicks = 0;
-  const bool want_button = flags & MU_BUTTON;
-  auto button_matches = [&] { return (s.buttons & bmask) == (bstate & bmask); };
+  if (wait.wants(MU_TIMER)) wait.deadline = mclock::now_ms() + count;
 
   for (;;) {
     if (s.shutdown_requested) throw Shutdown{};
-    auto &queue = s.queues[static_cast<std::size_t>(app)];
-    // The program is to end: the application ends first, so that the accessory hears
-    // AC_CLOSE; the program ends once it has taken it (or when it takes no messages).
-    if (s.quit_requested && !s.quit_after_close) {
-      end_application();
-      s.quit_after_close = true;
-    }
-    if (s.quit_after_close &&
-        (!(flags & MU_MESAG) || std::none_of(queue.begin(), queue.end(),
-                                             [](const Message &m) { return m[0] == AC_CLOSE; })))
-      shut_down();
-    if ((flags & MU_MESAG) && !queue.empty()) {
-      if (msgbuf) std::copy(queue.front().begin(), queue.front().end(), msgbuf);
-      queue.pop_front();
-      result |= MU_MESAG;
-      // A key that was already waiting comes with the message, as both have happened.
-      if ((flags & MU_KEYBD) && s.update_count == 0 && !s.pending.empty() &&
-          s.pending.front().kind == InputEvent::Key && !menu_is_open() && key_owner_is(app)) {
-        track_mouse(s.pending.front());
-        key = static_cast<WORD>(s.pending.front().key);
-        s.pending.pop_front();
-        result |= MU_KEYBD;
-      }
-    }
-    if ((flags & MU_M1) && mouse_rect_met(m1flag, m1x, m1y, m1w, m1h)) result |= MU_M1;
-    if ((flags & MU_M2) && mouse_rect_met(m2flag, m2x, m2y, m2w, m2h)) result |= MU_M2;
+    end_if_quitting(wait);
+    take_message(wait, msgbuf);
+    if (wait.wants(MU_M1) && mouse_rect_met(m1flag, m1x, m1y, m1w, m1h)) wait.happened |= MU_M1;
+    if (wait.wants(MU_M2) && mouse_rect_met(m2flag, m2x, m2y, m2w, m2h)) wait.happened |= MU_M2;
     // While a drop-down is down the screen belongs to the menu: no timer reaches the
     // application until it closes.
-    if (deadline >= 0 && mclock::now_ms() >= deadline && !menu_is_open()) result |= MU_TIMER;
-    if (result) break;
+    if (wait.deadline >= 0 && mclock::now_ms() >= wait.deadline && !menu_is_open())
+      wait.happened |= MU_TIMER;
+    if (wait.happened) break;
 
     InputEvent ev;
-    bool got = false;
-    if (!s.pending.empty() && s.update_count == 0) {
-      ev = s.pending.front();
-      s.pending.pop_front();
-      got = true;
-    } else {
-      std::int64_t wait_until = menu_is_open() ? -1 : deadline;
-      if (s.repeat.active && (wait_until < 0 || s.repeat.next_ms < wait_until))
-        wait_until = s.repeat.next_ms;
-      got = raw_input(ev, wait_until, true);
-    }
-    if (!got) {
-      if (s.repeat.active && mclock::now_ms() >= s.repeat.next_ms) repeat_tick();
-      continue;
-    }
+    if (!multi_input(wait, ev)) continue;
     track_mouse(ev);
     if (s.update_count > 0) {
       // The accessory holds the screen: the input waits until it lets go.
@@ -228,20 +266,20 @@
           if (menu_input(ev)) break;
           if (!window_press(ev)) break;
         }
-        if (want_button && button_matches()) {
-          clicks = bclicks > 1 ? count_clicks(bclicks) : 1;
-          result |= MU_BUTTON;
+        if (button_met(wait)) {
+          wait.clicks = bclicks > 1 ? count_clicks(bclicks) : 1;
+          wait.happened |= MU_BUTTON;
         }
         break;
       case InputEvent::ButtonUp:
         s.repeat.active = false;
         if (s.mctrl_count == 0 && menu_input(ev)) break;
-        if (want_button && button_matches() &&
+        if (button_met(wait) &&
             (s.mctrl_count > 0 ||
-             (key_owner_is(app) &&
+             (key_owner_is(wait.app) &&
               contains(part_rect(gem::top_window(), Part::Work), s.mx, s.my)))) {
-          clicks = 1;
-          result |= MU_BUTTON;
+          wait.clicks = 1;
+          wait.happened |= MU_BUTTON;
         }
         break;
       case InputEvent::Away:
@@ -254,23 +292,20 @@
           menu_close();
           break;
         }
-        if ((flags & MU_KEYBD) && key_owner_is(app)) {
-          key = static_cast<WORD>(ev.key);
-          result |= MU_KEYBD;
-        }
+        take_key(wait, ev);
         break;
       default:
         break;
     }
-    if (result) break;
+    if (wait.happened) break;
   }
   if (mx) *mx = static_cast<WORD>(s.mx);
   if (my) *my = static_cast<WORD>(s.my);
   if (mbutton) *mbutton = static_cast<WORD>(s.buttons);
   if (kstate) *kstate = static_cast<WORD>(s.kshift);
-  if (kreturn) *kreturn = key;
-  if (breturn) *breturn = static_cast<WORD>(clicks);
-  return result;
+  if (kreturn) *kreturn = wait.key;
+  if (breturn) *breturn = static_cast<WORD>(wait.clicks);
+  return wait.happened;
 }
 
 WORD evnt_timer(UWORD locount, UWORD hicount) {
